When CSocket reads a connection, it can be told which machine is at the other end, and it reports that id with each frame it hands out. The socket tests never look at this id. If frames came out marked with the wrong machine, or all marked as the host's, the tests would still pass. Please cover it: frames split across interleaved connections, frames whose headers all name the same sender, a read that names no machine, and a frame the host queues for itself. What is checked today should stay checked.

CSocket handles two ids for the same frame. One is m_nFrom, which travels in the header and is whatever the sender wrote there. The other is the source, which the caller passes to Receive for a connection and gets back through the second parameter of GetMessage. CNetwork::GetMessage has the same optional parameter, so the source also matters to the code above the socket. The tests exercise the first id and ignore the second.

The gap starts in CReadFrame. Its Take points m_pData at the payload buffer and calls Socket.GetMessage(m_Header) with one argument, so the source is never asked for. The interleaving test likewise calls Socket.Receive(aPipes[c].Near()) with one argument, so all three connections are read with the default source, FROM_HOST, which is 0. Even if that test asked for the source, it could not tell the connections apart.

I want Take to collect the source on each call and keep it in the frame, next to the header and the payload. The alternative is a second helper, or direct GetMessage calls in the tests that care about the source. Either would repeat the m_pData setup that Take exists to hide. Asking for the source changes nothing for tests that do not read it, because the parameter is optional and only receives a value. I start the member at NO_PLAYER, the id nobody holds. Starting it at 0 would be a mistake, since 0 is FROM_HOST, and a GetMessage that forgot to write the source would then look correct for host frames.

The interleaving test is the best place to check that the source survives reassembly. Its streams arrive one byte at a time, so a frame is put together over many Receive calls while other connections are read in between. I pass 10 + c as the source, which gives 10, 11 and 12. These values differ from the m_nFrom values 0, 1 and 2, so a socket that copied m_nFrom into the source would fail. For connection 1, the present lines read with source 0 and discard it, so a socket that marked everything 0 goes unnoticed. With the new lines, the frame from connection 1 must report 11, and a 0 there fails the check.

That test still has each connection naming its own sender, so I also want a direct case where the headers say nothing useful. Three pipes each deliver a frame whose m_nFrom is 1. The first is read with source 5, the second with source 6, and the third with no source given. The frames must come out in that order with sources 5, 6 and FROM_HOST, while m_nFrom reads 1 for all of them. This shows that the two ids are kept apart and that neither overwrites the other.

The fourth frame in that case goes in through PutMessage, which queues a copy without touching the network. The declaration of FROM_HOST says that the frames the host queues for itself count as coming from the host, so I expect 0 here too. Its header also names 1 as the sender, so taking the source from the header would give 1 and fail. The payload is the text "own" with its terminating zero, four bytes, and m_nSize is set from the vector so that it always matches the payload.

Reusing one CReadFrame for all four frames would weaken the check, because the last two expect the same source and a value left over from the third frame would satisfy the fourth. A fresh CReadFrame for each Take avoids that, since m_uiSource begins at NO_PLAYER each time. I do not check what happens to the source when the queue is empty, because the interface makes no promise about that case.

The comment at the top of the file lists what the tests cover, so it needs to mention the source id. I place the new case after the framing tests, which keeps the statement about the first three tests true. No production code has to change, because the behaviour I am checking is what the CSocket declarations already promise.

@@ -3,8 +3,9 @@
  * WireFrame bytes into the far end of a CPipe, calls Receive on the near end, and drains finished
  * frames with GetMessage through a CReadFrame, whose header is pointed at its own zeroed payload
  * buffer before each call. The first three tests cover split, empty and oversized frames on each
- * connection. The rest cover error names in the log, connects that fail and sends to a peer that
- * has closed. Where a CLogRecorder is present, it captures the log lines that the checks count.
+ * connection. The rest cover the source id that a frame is marked with, error names in the log,
+ * connects that fail and sends to a peer that has closed. Where a CLogRecorder is present, it
+ * captures the log lines that the checks count.
  */
 #include "net/Socket.h"
 #include "net/NetTestSupport.h"
@@ -51,12 +52,15 @@
 {
     CNetMessage m_Header;
     uint8_t m_aPayload[NET_PAYLOAD_BUFFER] = {};
+    // The machine the socket says the frame came from. It starts as an id nobody holds, so that a
+    // source never written is not mistaken for the host's 0.
+    uint32_t m_uiSource = NO_PLAYER;
     // GetMessage copies the payload through m_pData, so it must point at this frame's buffer
     // before each call.
     bool Take(CSocket& Socket)
     {
         m_Header.m_pData = m_aPayload;
-        return Socket.GetMessage(m_Header);
+        return Socket.GetMessage(m_Header, &m_uiSource);
     }
     // Reads the payload as text up to its first zero byte, which the zero-filled buffer supplies
     // when the payload leaves room.
@@ -101,7 +105,8 @@
                 continue;
             bMore = true;
             aPipes[c].Write({vStreams[c][vSent[c]++]});
-            ASSERT_TRUE(Socket.Receive(aPipes[c].Near()));
+            // The source differs from the m_nFrom in the frames, so the two cannot be confused.
+            ASSERT_TRUE(Socket.Receive(aPipes[c].Near(), 10 + c));
             // A fresh CReadFrame for each byte keeps the zeroed buffer, so Text sees no letters
             // left over from an earlier, longer frame.
             CReadFrame Frame;
@@ -115,6 +120,7 @@
                 // connection would mean it left the socket before its last byte or stayed there
                 // after it.
                 EXPECT_EQ(uiFrom, c) << "a frame came out before its last byte";
+                EXPECT_EQ(Frame.m_uiSource, 10 + c) << "a frame is marked with its connection's source";
                 Completed++;
             }
         }
@@ -200,6 +206,38 @@
     EXPECT_FALSE(Socket.HasMessage());
 }
 
+// The source of a frame is what Receive was told about its connection, whatever sender the header names;
+// without a source, and for frames the host queues for itself, it is the host.
+TEST(Socket, FramesAreMarkedWithTheSourceOfTheirConnectionNotTheSenderInTheHeader)
+{
+    CSocket Socket(nullptr);
+    ASSERT_TRUE(Socket.Create());
+    CPipe First, Second, Unmarked;
+    // Every header names 1 as the sender, so the source has to come from somewhere else.
+    First.Write(WireFrame(4, 1, 0, WireText("first")));
+    ASSERT_TRUE(Socket.Receive(First.Near(), 5));
+    Second.Write(WireFrame(4, 1, 0, WireText("second")));
+    ASSERT_TRUE(Socket.Receive(Second.Near(), 6));
+    Unmarked.Write(WireFrame(4, 1, 0, WireText("unmarked")));
+    ASSERT_TRUE(Socket.Receive(Unmarked.Near()));
+    std::vector<uint8_t> vOwn = WireText("own");
+    const CNetMessage Own = {static_cast<uint32_t>(vOwn.size()), 4, 1, 0, vOwn.data()};
+    ASSERT_TRUE(Socket.PutMessage(Own));
+
+    const std::pair<const char*, uint32_t> aExpected[] = {
+        {"first", 5}, {"second", 6}, {"unmarked", FROM_HOST}, {"own", FROM_HOST}};
+    for(const auto& Expected : aExpected)
+    {
+        // A fresh CReadFrame holds no source left over from the frame before.
+        CReadFrame Frame;
+        ASSERT_TRUE(Frame.Take(Socket));
+        EXPECT_EQ(Frame.Text(), Expected.first);
+        EXPECT_EQ(Frame.m_Header.m_nFrom, 1u);
+        EXPECT_EQ(Frame.m_uiSource, Expected.second) << Expected.first;
+    }
+    EXPECT_FALSE(Socket.HasMessage());
+}
+
 TEST(Socket, ErrorsAreLoggedUnderTheirWinsockNames)
 {
     CLogRecorder Log;
